The deep-nesting tests for groups say that what loads "lives, draws and goes like any tree", but they hardly check it. The frame test loads a file that is cut at the bound, so the box at the bottom is lost and there is nothing to paint. The bound test counts groups without looking at what sits at the end of the chain.

Please make the frame test work on a cut tree that has something to draw, cover drawing and moving a box at the bottom of the deepest complete tree, and check which widget ends the chain.

The frame test asks for 20000 nested groups and then runs two frames through the dirty-rectangle checker, moving the root between them. The generated XML has exactly one drawable widget, the `test_box` inside the innermost group. The bound test already establishes that a 20000-deep file is cut at half of `kMaxLoadNesting` groups, so that box never loads. What remains is a chain of `group_widget` objects, and a group only draws its children.

That makes the pixel comparison close to empty. The checker keeps a canvas repainted only where rectangles are reported, and compares it with a full redraw. With no box in the tree, both canvases are plain background before and after `SetAnchorLeft(5)`. If the cut tree failed to report a moved child, both calls to `RunFrame` would still succeed. The test does prove that the frame passes survive such a tree, but it does not prove what its name promises about the rectangles.

The bound test has a smaller gap. `GroupDepth` counts how many widgets with a collection are stacked down the first children, and stops at the first one without. For a depth of 12 it returns 12 whether the twelfth group holds the box or holds nothing. The empty log makes a lost box unlikely, but the arithmetic in the comment says that the box takes one level more, and that is precisely the object worth checking at the deepest complete depth. In the cut cases nothing says which group ends the chain.

For the frame test I want a drawable widget in a tree that is still cut. The simplest place is the outermost group, so `NestedGroups` gets an optional piece of XML that goes into g0 ahead of g1, and `LoadFile` passes it through. Existing calls omit it and get the same text as before. I considered a box in every group, but then the innermost loaded group would have two children beyond the bound, and how many warnings that gives is a separate question. One box in g0 leaves a single place where the file is cut.

I put the extra box ahead of the nested group so that it is read before the loader reaches the bound. The test then does not depend on how loading continues after a cut. The consequence is that g0's first child is probably the box rather than g1, because widgets of equal z keep the order in which they are added. `GroupDepth` follows first children and would then stop early, so I only use the extra box in the frame test, which looks it up by name and never counts groups.

With a 4 by 4 box called "mark" in g0, the same 20000-deep file gives a tree that has something to show. Today the first frame reports no box and the second one moves an empty chain. With the box present, the first frame has to report it, and after the root moves to 5 the old and new places both matter to the comparison. I also assert `IsInvalidated()` on the box after the first frame. The widget interface defines it as whether the latest dirty pass reported a rectangle for the widget, and a visible widget shown for the first time must report one. This keeps the test from quietly becoming empty again.

The cut tree exercises a drawable near the root, which leaves the other end uncovered. A box below the greatest number of groups that still loads whole is the longest chain of owners through which a rectangle must travel to the screen. So I add a separate test that loads that depth, runs a frame, moves only the box to 3 and runs another. After the second frame the checker has to agree and the box has to be marked as reported. Moving the box instead of the root matters, because then the change starts at the bottom and none of the groups' anchors has changed.

Both that test and the name checks need the widget at the end of the chain, so I write a small helper that follows first children until a widget has no collection or its collection is empty. The new test also needs the deepest complete depth, which is now a local of the bound test. I move the two derived numbers and their comment to namespace scope rather than repeat the arithmetic. They stay plain `const int` values computed from `kMaxLoadNesting`, so they follow the bound if it changes.

The name checks then cost one line per branch. At depth 12 the count is still 12 and the end of the chain must be "box". At 20000 the count is still `kMostGroups`, and because the groups are numbered from zero, the last one must be "g" followed by `kMostGroups - 1`. This follows from the count together with the fact that each group is the only child of the one above, so it tightens the test without assuming anything new about the loader.

All the existing expectations stay: the four depths, the empty log for complete trees, and the single line that names the file and says "nested deeper than". I leave pixel colours out, since the default colour of `test_box` is its own affair and the checker already compares every pixel. I also make no claim about warnings in the frame test, because the bound test covers them. The only new include is `<string_view>`, for the optional XML parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "persistence/load_nesting.h"
 #include "persistence/log.h"
@@ -14,13 +15,32 @@
 
 // `depth` groups, each the only child of the one above, the innermost
 // holding a box: <widget g0><widgets><widget g1>...<test_box>...
-std::string NestedGroups(int depth) {
+// Only `beside`, when given, shares a group with another child: it is the XML
+// of a widget put into g0 ahead of g1.
+std::string NestedGroups(int depth, std::string_view beside = {}) {
   std::string xml;
-  for (int i = 0; i < depth; ++i)
+  for (int i = 0; i < depth; ++i) {
     xml += "<widget type=\"group_widget\" name=\"g" + std::to_string(i) + "\" visible=\"yes\"><widgets>";
+    if (i == 0) xml += beside;
+  }
   xml += R"(<widget type="test_box" name="box" visible="yes" width="4" height="4"/>)";
   for (int i = 0; i < depth; ++i) xml += "</widgets></widget>";
   return xml;
+}
+
+// A group takes two levels of loaded objects, itself and its widget list;
+// the box at the bottom takes one more.
+const int kMostGroups = kMaxLoadNesting / 2;
+const int kDeepestComplete = kMostGroups - 1;
+
+// The last widget reached from the root down its first children.
+Ref<IWidget> Innermost(Ref<IWidget> widget) {
+  while (widget->GetWidgets()) {
+    Ref<IWidget> child = widget->GetWidgets()->GetWidgetAt(0);
+    if (!child) break;
+    widget = child;
+  }
+  return widget;
 }
 
 // How many groups are stacked from the root down its first children.
@@ -32,8 +52,8 @@
 
 class GroupNestingTest : public GroupTreeTest {
  public:
-  Ref<IWidget> LoadFile(int depth) {
-    Ref<IHierStorageRoot> doc = OpenStorageText(NestedGroups(depth), "data/screens/deep.xml");
+  Ref<IWidget> LoadFile(int depth, std::string_view beside = {}) {
+    Ref<IHierStorageRoot> doc = OpenStorageText(NestedGroups(depth, beside), "data/screens/deep.xml");
     Ref<IWidget> root = QueryInterface<IWidget>(CreateFromStorage(doc.get()));
     if (root) screen->SetRoot(root);
     return root;
@@ -46,21 +66,19 @@
 };
 
 TEST_F(GroupNestingTest, TreesLoadUpToTheBoundAndAreCutBelowItWithOneWarningNamingTheFile) {
-  // A group takes two levels of loaded objects, itself and its widget list;
-  // the box at the bottom takes one more.
-  const int most_groups = kMaxLoadNesting / 2;
-  const int deepest_complete = most_groups - 1;
-  for (const NestingCase& c : {NestingCase{12, true}, NestingCase{deepest_complete, true},
-                               NestingCase{deepest_complete + 1, false}, NestingCase{20000, false}}) {
+  for (const NestingCase& c : {NestingCase{12, true}, NestingCase{kDeepestComplete, true},
+                               NestingCase{kDeepestComplete + 1, false}, NestingCase{20000, false}}) {
     SCOPED_TRACE(c.depth);
     TLogCapture log;
     Ref<IWidget> root = LoadFile(c.depth);
     ASSERT_TRUE(root);
     if (c.complete) {
       EXPECT_EQ(GroupDepth(root), c.depth);
+      EXPECT_EQ(Innermost(root)->GetName(), "box");
       EXPECT_TRUE(log.Lines().empty());
     } else {
-      EXPECT_EQ(GroupDepth(root), most_groups);
+      EXPECT_EQ(GroupDepth(root), kMostGroups);
+      EXPECT_EQ(Innermost(root)->GetName(), "g" + std::to_string(kMostGroups - 1));
       ASSERT_EQ(log.Lines().size(), 1u);
       EXPECT_NE(log.Lines()[0].find("data/screens/deep.xml"), std::string::npos) << log.Lines()[0];
       EXPECT_NE(log.Lines()[0].find("nested deeper than"), std::string::npos) << log.Lines()[0];
@@ -70,11 +88,26 @@
 }
 
 TEST_F(GroupNestingTest, WhatLoadedOfADeepFileRunsFramesAndMovesWithTheDirtyRectanglesRight) {
-  Ref<IWidget> root = LoadFile(20000);
+  // The box at the bottom is cut off; the one in g0 gives the frames something to draw.
+  Ref<IWidget> root =
+      LoadFile(20000, R"(<widget type="test_box" name="mark" visible="yes" width="4" height="4"/>)");
+  ASSERT_TRUE(root);
+  Ref<IWidget> mark = Find("mark");
+  ASSERT_TRUE(mark);
+  EXPECT_TRUE(checker.RunFrame(*screen));
+  EXPECT_TRUE(mark->IsInvalidated());
+  root->SetAnchorLeft(5);
+  EXPECT_TRUE(checker.RunFrame(*screen));
+}
+
+TEST_F(GroupNestingTest, ABoxAtTheBottomOfTheDeepestCompleteTreeIsRedrawnWhenItMoves) {
+  Ref<IWidget> root = LoadFile(kDeepestComplete);
   ASSERT_TRUE(root);
   EXPECT_TRUE(checker.RunFrame(*screen));
-  root->SetAnchorLeft(5);
+  Ref<IWidget> box = Innermost(root);
+  box->SetAnchorLeft(3);
   EXPECT_TRUE(checker.RunFrame(*screen));
+  EXPECT_TRUE(box->IsInvalidated());
 }
 
 TEST_F(GroupNestingTest, AWarningAboutADeepPlaceKeepsTheEndsOfThePath) {
